The palette's parts are meant to cover all 256 entries without overlapping, but nothing checks this. If a base, a step count or a grid bit pattern is wrong, makePalette() still returns a table in which one colour has silently replaced another, or an entry has stayed black. The mistake then only shows as a wrong colour in the kit.

Make makePalette() throw, naming the entry, when an entry is assigned two colours or is left without one. Unassigned entries of the grid block must still get the loud magenta, and today's layout must give exactly the same 256 colours.

The header comment says that fixed entries, greys, ramps and the grid block together cover the table, but that is only a promise in prose. The code writes straight into a Palette that starts as `Palette p{}`, so every entry begins as {0, 0, 0} and every later write simply wins. If two parts claim the same index, the second replaces the first. If no part claims an index, it stays black, which looks the same as the deliberate `pal::black`.

The layout comes from constants in another header, and those constants are easy to get wrong by hand. Suppose `pal::backdropSteps` were 24 instead of 32, with `pal::floor` still at 48. The backdrop ramp would then fill entries 16 to 39, and entries 40 to 47 would keep {0, 0, 0}. Today makePalette() returns that table without complaint. With the check, the build of the table ends in an exception saying "palette entry 40 has no colour".

Overlap is the other half of the problem. Suppose `pal::cellBevel` were set to 0xE4, which is the value of `pal::cellLine`. Today `set` stores {1, 2, 2} for the line and then replaces it with {8, 9, 12} for the bevel, so the lines of the grid quietly take the bevel's colour. With the check, the second call throws "palette entry 228 is given two colours", and the number leads directly to 0xE4.

The grid block needs this most, because its indices are Xor combinations such as `b ^ h ^ m ^ 3`. Whether those stay distinct depends on how the marker bits, the highlight bits and the base relate to each other. Reading the constants one at a time does not show a collision, whereas recording which entries are already taken finds it with no knowledge of the bit patterns.

So I put a small class, Builder, between the code that chooses colours and the table. It holds the Palette and a parallel array of flags, and its `set` refuses an entry that already has a colour or an index outside the table. Its `finish` looks for the first entry without a flag and otherwise returns the table. The flags have to be separate from the colours, because {0, 0, 0} is a legitimate value and cannot also mean that an entry is empty.

The filler is the one place where overwriting is intentional at present. The loop from `pal::gridBlock` to 255 paints everything magenta, and the chosen colours then go on top. Under a rule of one colour per entry that order would fail at `pal::cellBase`. I therefore turn it round: the chosen colours go in first, and `fillRest` then gives magenta to the entries of the block that are still free. The result is the same, and magenta keeps its purpose of making a stray value show.

Order in the grid block still matters after this, only in the opposite direction, so both the header comment and the comment beside the filler have to say so. The difference is that a mistake in the order is no longer silent. If someone adds a `set` call after `fillRest` for an index of the block, the entry is already taken and the call throws.

A static_assert over the layout would catch errors earlier, and I considered it. It would need the ramps' bases and step counts in a constexpr table, either duplicating the calls or replacing all of them, and the Xor combinations would need a table as well. `toDac` relies on std::lround, which is not constexpr in the C++17 that std::clamp already implies, so the colours could not simply be computed at compile time along with the layout. Checking at the point of each write covers every part with one rule, and the ramp calls can stay as they are.

I use std::logic_error because a bad layout is a programming mistake, not a condition that the tool can recover from. An assert would vanish in a build with NDEBUG, and a kit with wrong colours could then still be produced. The kit writer takes the result as `const Palette palette = makePalette();`, and that line needs no change. Whether anything above it catches exceptions still has to be checked, but even an uncaught one stops the tool, which is better than writing a bad kit.

For the present constants the output must not move. The conversion through `toDac` and the blend inside `ramp` are untouched, and only the destination of each result differs. Entry 3 is still a fifth of the way to white, stored as {13, 13, 13}, and entry 225, which no chosen colour uses, is still {63, 0, 63}. The last ramp, `pal::rug`, starts at 208 and takes 16 steps, so it ends at 223, directly below the grid block at 224.

One case is deliberately not reported. If `pal::gridBlock` itself were set too low and reached into a ramp, `fillRest` would skip the ramp's entries because they already have colours. The ramp would come out intact, whereas today the magenta loop would overwrite its end. If `pal::gridBlock` were too high, any free entry below it would stay empty and `finish` would throw.

A test should pin down that makePalette() returns without throwing and that a few entries keep their values: entry 3 as {13, 13, 13}, `pal::cellLine` as {1, 2, 2} and entry 225 as {63, 0, 63}. Comparing all 256 entries with a table saved beforehand would be stronger still. The failing cases cannot be reached through makePalette() without altering the constants, so the way to try them is to change one locally, for example the backdrop's step count, and to confirm that the message names the expected entry.

@@ -2,14 +2,17 @@
  * Builds the 256-entry palette at the 6 bits a channel that the DAC takes. Key colours are given
  * as 8-bit values, blended as fractions of 1 and rounded once, on the way into the table, so ramps
  * gather no rounding error. Fixed entries, greys, ramps (16..223) and the grid block (224..255)
- * together cover the table. In the grid block order matters, since a filler colour goes in first
- * and the chosen colours then replace it.
+ * together cover the table, each entry once: Builder throws std::logic_error on an overlap or a
+ * gap. In the grid block order matters, since the chosen colours go in first and a filler colour
+ * then takes the entries they leave.
  */
 #include "palette.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,8 +32,44 @@
     return {q(c.r), q(c.g), q(c.b)};
 }
 
+// Collects the table and remembers which entries have a colour. The flags are kept apart from the
+// colours, since black is a colour too and cannot stand for an empty entry.
+class Builder {
+public:
+    // Gives entry i its colour. An entry takes a colour once; a second one is a layout mistake.
+    void set(int i, Rgb6 c) {
+        if (i < 0 || i >= static_cast<int>(table_.size())) fail(i, "lies outside the table");
+        const auto at = static_cast<std::size_t>(i);
+        if (filled_[at]) fail(i, "is given two colours");
+        table_[at] = c;
+        filled_[at] = true;
+    }
+
+    // Gives the colour to the entries from `first` to the end of the table that have none yet.
+    void fillRest(int first, Rgb6 c) {
+        for (int i = first; i < static_cast<int>(table_.size()); ++i) {
+            if (!filled_[static_cast<std::size_t>(i)]) set(i, c);
+        }
+    }
+
+    // The finished table, in which no entry may be left without a colour.
+    Palette finish() const {
+        const auto hole = std::find(filled_.begin(), filled_.end(), false);
+        if (hole != filled_.end()) fail(static_cast<int>(hole - filled_.begin()), "has no colour");
+        return table_;
+    }
+
+private:
+    [[noreturn]] static void fail(int i, const char* what) {
+        throw std::logic_error("palette entry " + std::to_string(i) + " " + what);
+    }
+
+    Palette table_{};
+    std::array<bool, 256> filled_{};
+};
+
 // A ramp through several key colours, evenly spread over `steps` entries.
-void ramp(Palette& p, int base, int steps, std::initializer_list<Rgb> keys) {
+void ramp(Builder& p, int base, int steps, std::initializer_list<Rgb> keys) {
     std::vector<Rgb> k(keys);
     for (int i = 0; i < steps; ++i) {
         // The position among the keys, from 0 to the last key's index. With 16 steps and 4 keys,
@@ -40,7 +79,7 @@
         // The last entry has t equal to the last key's index, so j is held one lower and the blend
         // runs fully to k[j + 1]. This needs at least two keys, or size() - 2 wraps round.
         std::size_t j = std::min(static_cast<std::size_t>(t), k.size() - 2);
-        p[static_cast<std::size_t>(base + i)] = toDac(mix(k[j], k[j + 1], t - j));
+        p.set(base + i, toDac(mix(k[j], k[j + 1], t - j)));
     }
 }
 
@@ -49,13 +88,13 @@
 }  // namespace
 
 Palette makePalette() {
-    Palette p{};
-    p[pal::black] = {0, 0, 0};
-    p[pal::white] = {63, 63, 63};
-    p[pal::outline] = {2, 2, 3};
+    Builder p;
+    p.set(pal::black, {0, 0, 0});
+    p.set(pal::white, {63, 63, 63});
+    p.set(pal::outline, {2, 2, 3});
     // Starts at 3 to leave the three entries above alone; entry 3 is a fifth of the way to white,
     // entry 15 white itself.
-    for (int i = 3; i < 16; ++i) p[i] = toDac(mix(rgb(0, 0, 0), rgb(255, 255, 255), i / 15.0));
+    for (int i = 3; i < 16; ++i) p.set(i, toDac(mix(rgb(0, 0, 0), rgb(255, 255, 255), i / 15.0)));
 
     ramp(p, pal::backdrop, pal::backdropSteps,
          {rgb(4, 4, 10), rgb(14, 12, 34), rgb(34, 22, 62), rgb(70, 40, 96), rgb(120, 72, 128)});
@@ -78,9 +117,7 @@
     ramp(p, pal::rug, 16, {rgb(10, 14, 22), rgb(26, 36, 54), rgb(48, 64, 90), rgb(90, 104, 128)});
 
     // The grid block: cells, and what the marker and the highlight make of them.
-    auto set = [&p](int i, int r, int g, int b) { p[static_cast<std::size_t>(i)] = toDac(rgb(r, g, b)); };
-    // Must come before the other calls of set, which overwrite it.
-    for (int i = pal::gridBlock; i < 256; ++i) set(i, 255, 0, 255);  // loud, so a stray value shows
+    auto set = [&p](int i, int r, int g, int b) { p.set(i, toDac(rgb(r, g, b))); };
     set(pal::cellBase, 20, 22, 30);
     set(pal::cellLine, 6, 7, 10);
     set(pal::cellBevel, 34, 37, 48);
@@ -101,5 +138,7 @@
     set(b ^ h ^ m ^ 1, 255, 255, 200);
     set(b ^ h ^ m ^ 2, 196, 140, 10);
     set(b ^ h ^ m ^ 3, 255, 255, 255);
-    return p;
+    // Must come after the calls of set, which refuse an entry that already has a colour.
+    p.fillRest(pal::gridBlock, toDac(rgb(255, 0, 255)));  // loud, so a stray value shows
+    return p.finish();
 }
